The argument tests check the plain conversions closely, but the `ArgumentReader` that natives use is covered only for a few integer, number and text-only reads. The tests say nothing about its switches, texts and target ids, about a refusal that outlasts later good reads, or about `refuseCall` and the answer it gives the page. Please extend the argument tests to cover these, and hold the reader to the same integer and number expectations as the conversions. A slip there would let a native act on a refused value or leave the page without its answer.

The integer and number tables pass each value to `toInteger` or `toNumber` and compare the result, written by `show`, with the expected text. That settles the conversions. A native, however, reads its arguments through an `ArgumentReader`, which adds two decisions of its own: which value to hand back when a conversion refuses, and whether `ok()` turns false. Neither loop looks at the reader, so it could diverge from the conversions without a table noticing.

The reader's own test is narrow. It reads one good integer, one number past the end and one refused number, and it finds `ok()` false after the refusal. Then it reads the number 5 through `textOnly` and finds that this is no refusal. After `ok()` has turned false, nothing more is read from that reader. The rule that `ok()` is false once any argument read so far was refused is therefore only half pinned down, because a reader that cleared the mark on the next good read would still pass.

The reader also declares `toggle`, `text` and `targetId`, along with `size` and `has`, and beside it stands `refuseCall`. That function turns a refusal into an answer for the page: it answers and returns true when too few arguments came or one was refused. It matters most to the page, which expects exactly one answer per call. Getting it wrong means either no answer, or two answers when the native carries on after the refusal.

For integers and numbers I want to reuse the tables that exist instead of writing a second list of values. Every row already states what the conversion gives, and the reader's contract follows from it: an accepted value comes back as it is with `ok()` true, and a refused one gives the fallback with `ok()` false. If each loop also puts the value into a one-element argument list and reads index 0, every row checks both layers. Any row that joins a table later is checked in the same way.

The fallback has to be a value that no row expects, otherwise a row could pass for the wrong reason. The default fallback is 0, and the integer table ends with an object that is expected to read as "0", so 0 would hide a reader that treated this row as a refusal. I choose 17 in both loops, since neither table expects it. For the number table I write the fallback through the same `show` as the result, so that the comparison does not depend on how the framework prints a float.

The object row shows the difference. Today the loop checks only that `show (toInteger (...))` is "0". With the reader included, `in.integer (0, 17)` must also give 0 and `ok()` must stay true, so a reader that fell back would yield 17 and fail. The last row of the number table goes the other way. Its malformed text is "refused" by `toNumber` today, and the reader must in addition return 17 and leave `ok()` false.

For `refuseCall` a test needs two facts at once: what it returned, and which answers reached the completion. A small helper, `outcomeOf`, runs it with a completion that records every answer as `describe` writes it, and joins the two facts into one text. An untouched call reads "goes on", and a refused one reads "refuses bool:false". An answer given twice or given without a refusal changes the text, so one comparison catches both. Using `describe` also keeps false apart from 0, a difference the page sees.

The helper passes the refusal value on only when the test gives one. If it had a default of its own, it would replace the default that `refuseCall` declares, and the test would then be checking the helper. A parameter pack solves this neatly: an empty pack leaves the declared default of false in force, while -1, a void value or a text goes through as given. Two separate helpers would do the same job with more repetition.

The refusal test needs both causes. With the arguments 1 and "nan", and only the first one read, `outcomeOf (in, 2)` must be "goes on", because a text that nobody has read as a number has not been refused. Asking for 3 arguments gives "refuses bool:false", or "refuses int:-1" when -1 is passed. Once `number (1, 2.0f)` has been read and refused, even a call that needs only 2 arguments, or none, must be refused. A call with an empty list that needs nothing must go on.

Switches need care over the word "absent". `has` compares the index with the size of the list, so a void value in the list is present. With a fallback of true, `toggle` must still give false for that void value, while the index after the last argument gives true. Texts follow the same rule, since a void value is an empty text and not the fallback. I put both beside the checks of `size` and `has`, so that the boundary is stated once in numbers.

Target ids are read through `text` and kept as UTF-8 bytes, so I compare the id with the literal bytes of a text holding two non-ASCII letters. An ASCII id alone would not show a wrong encoding. For refusals I use the malformed text, and also NaN read as a text, which `toText` refuses. Each refused read gets a fresh reader, because a mark left by the first read would otherwise make the following `ok()` checks pass for free.

One case I leave out on purpose is the reader's `textOnly` on a malformed text. Its declaration says that an absent argument or one of another kind is no refusal, but it is less explicit about whether malformed text sets the mark. Whichever answer holds, a test should not settle it by guesswork. The conversion `toTextOnly` already has its malformed case, and for the reader I check a proper text and an index past the end.

`isWellFormed` belongs with the text conversions, since it is the public statement of what they accept. A plain text, the empty text and the greeting must be well formed, and the malformed sample must not be. The last check also guards the sample itself: if it ever stopped being malformed, it would be clear at once why the refusals around it no longer held.

Everything stays within the tests and uses only what the headers already declare, so no production code or caller is affected. The comment at the top describes what the tests cover and should mention the refusal of a call as well. No existing expectation is dropped or loosened: the two loops keep their first comparison word for word, and the reader test keeps its order of reads, with the further reads placed after the refusal they depend on.

@@ -1,4 +1,5 @@
-// The shared readers of the page's arguments, and the link check and opener of "openUrlInBrowser".
+// The shared readers of the page's arguments, the refusal of a call whose arguments will not do, and
+// the link check and opener of "openUrlInBrowser".
 
 #include "NativesTestSupport.h"
 
@@ -19,6 +20,19 @@
 // result.
 std::string show (const std::optional<int>& v) { return v ? std::to_string (*v) : "refused"; }
 std::string show (const std::optional<float>& v) { return v ? juce::String (*v).toStdString() : "refused"; }
+
+// Runs refuseCall and writes what came of it: "refuses" or "goes on" for its result, followed by
+// every answer the completion received. Without a refusal value the function's own default holds.
+template <typename... Refusal>
+std::string outcomeOf (const ArgumentReader& in, int needed, const Refusal&... refusal)
+{
+    std::string answers;
+    const bool refuses = refuseCall (in, needed,
+                                     [&answers] (const juce::var& answer) { answers += " " + describe (answer); },
+                                     refusal...);
+
+    return std::string (refuses ? "refuses" : "goes on") + answers;
+}
 
 TEST (Arguments, IntegersFollowTheFrameworkButRefuseWhatDoesNotFit)
 {
@@ -54,8 +68,21 @@
         { juce::var (new juce::DynamicObject()), "0" },
     };
 
+    // No row expects the fallback, so a reader that falls back without need is noticed.
+    const int fallback = 17;
+
     for (const auto& row : table)
+    {
         EXPECT_EQ (show (toInteger (row.value)), row.expected) << describe (row.value);
+
+        // The reader agrees with the conversion: a refused value gives the fallback and clears ok().
+        const VaroTest::Args args { row.value };
+        ArgumentReader in (args);
+        const bool refused = row.expected == "refused";
+        EXPECT_EQ (std::to_string (in.integer (0, fallback)), refused ? std::to_string (fallback) : row.expected)
+            << describe (row.value);
+        EXPECT_EQ (in.ok(), ! refused) << describe (row.value);
+    }
 }
 
 TEST (Arguments, NumbersMustBeFiniteAsFloats)
@@ -82,8 +109,21 @@
         { VaroTest::malformedText(), "refused" },
     };
 
+    // Again a fallback that no row expects.
+    const std::optional<float> fallback (17.0f);
+
     for (const auto& row : table)
+    {
         EXPECT_EQ (show (toNumber (row.value)), row.expected) << describe (row.value);
+
+        // The reader agrees with the conversion here too.
+        const VaroTest::Args args { row.value };
+        ArgumentReader in (args);
+        const bool refused = row.expected == "refused";
+        const std::optional<float> read (in.number (0, *fallback));
+        EXPECT_EQ (show (read), refused ? show (fallback) : row.expected) << describe (row.value);
+        EXPECT_EQ (in.ok(), ! refused) << describe (row.value);
+    }
 }
 
 TEST (Arguments, SwitchesAndTexts)
@@ -121,6 +161,12 @@
     EXPECT_FALSE (toTextOnly (5).has_value());
     EXPECT_FALSE (toTextOnly (juce::var()).has_value());
     EXPECT_FALSE (toTextOnly (VaroTest::malformedText()).has_value());
+
+    // isWellFormed looks at the bytes alone: the empty text and non-ASCII letters are fine.
+    EXPECT_TRUE (isWellFormed ("plain"));
+    EXPECT_TRUE (isWellFormed (juce::String()));
+    EXPECT_TRUE (isWellFormed (greeting));
+    EXPECT_FALSE (isWellFormed (VaroTest::malformedText().toString()));
 }
 
 TEST (Arguments, ReaderMarksARefusalAndKeepsAbsenceApart)
@@ -136,11 +182,95 @@
     EXPECT_EQ (in.number (1, 2.0f), 2.0f); // present but refused
     EXPECT_FALSE (in.ok());
 
+    // Neither a good argument nor an absent one read later takes the refusal back.
+    EXPECT_EQ (in.integer (0), 1);
+    EXPECT_EQ (in.integer (5, 3), 3);
+    EXPECT_FALSE (in.ok());
+
     // A text-only argument of another kind counts as absent, not as a refusal.
     const juce::Array<juce::var> number { juce::var (5) };
     ArgumentReader other (number);
     EXPECT_FALSE (other.textOnly (0).has_value());
     EXPECT_TRUE (other.ok());
+    EXPECT_FALSE (other.textOnly (1).has_value()); // past the end
+    EXPECT_TRUE (other.ok());
+}
+
+TEST (Arguments, ReaderGivesSwitchesTextsAndTargetIds)
+{
+    const juce::String greeting (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
+    const VaroTest::Args args { juce::var (false), juce::var ("yes"), juce::var (greeting), juce::var (5), juce::var() };
+    ArgumentReader in (args);
+
+    EXPECT_EQ (in.size(), 5);
+    EXPECT_TRUE (in.has (4)); // void, but present
+    EXPECT_FALSE (in.has (5));
+
+    // The fallback counts only past the end; a void argument is present and reads as false.
+    EXPECT_FALSE (in.toggle (0, true));
+    EXPECT_TRUE (in.toggle (1));
+    EXPECT_FALSE (in.toggle (4, true));
+    EXPECT_TRUE (in.toggle (5, true));
+    EXPECT_FALSE (in.toggle (5));
+
+    // Texts convert any kind, and void is the empty text rather than the fallback.
+    EXPECT_EQ (in.text (2, "fallback"), greeting);
+    EXPECT_EQ (in.text (3, "fallback"), "5");
+    EXPECT_EQ (in.text (4, "fallback"), "");
+    EXPECT_EQ (in.text (5, "fallback"), "fallback");
+    EXPECT_EQ (in.text (5), "");
+    EXPECT_EQ (in.textOnly (2).value_or ("refused"), greeting);
+
+    // A target id is the text's UTF-8 bytes.
+    EXPECT_EQ (in.targetId (2), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ (in.targetId (3), "5");
+    EXPECT_EQ (in.targetId (5), "");
+
+    EXPECT_TRUE (in.ok());
+}
+
+TEST (Arguments, ReaderRefusesTextsThatCannotBeUsed)
+{
+    const VaroTest::Args args { VaroTest::malformedText(), juce::var (std::numeric_limits<double>::quiet_NaN()) };
+
+    // A fresh reader for each read, as the mark of one refusal stays.
+    for (int index = 0; index < args.size(); ++index)
+    {
+        ArgumentReader text (args);
+        EXPECT_EQ (text.text (index, "fallback"), "fallback") << index;
+        EXPECT_FALSE (text.ok()) << index;
+
+        ArgumentReader target (args);
+        EXPECT_EQ (target.targetId (index), "") << index;
+        EXPECT_FALSE (target.ok()) << index;
+    }
+}
+
+TEST (Arguments, ARefusedCallIsAnsweredOnceAndAnyOtherIsLeftAlone)
+{
+    const VaroTest::Args args { juce::var (1), juce::var ("nan") };
+    ArgumentReader in (args);
+
+    // Enough arguments and none refused so far: the answer is the native's to give.
+    EXPECT_EQ (in.integer (0), 1);
+    EXPECT_EQ (outcomeOf (in, 0), "goes on");
+    EXPECT_EQ (outcomeOf (in, 2), "goes on");
+
+    // Too few arguments: false, or the refusal the native names.
+    EXPECT_EQ (outcomeOf (in, 3), "refuses bool:false");
+    EXPECT_EQ (outcomeOf (in, 3, -1), "refuses int:-1");
+    EXPECT_EQ (outcomeOf (in, 3, juce::var()), "refuses void");
+    EXPECT_TRUE (in.ok());
+
+    // A refused argument has the same effect, however few arguments are needed.
+    EXPECT_EQ (in.number (1, 2.0f), 2.0f);
+    EXPECT_EQ (outcomeOf (in, 2), "refuses bool:false");
+    EXPECT_EQ (outcomeOf (in, 0, "no"), "refuses string:no");
+
+    const VaroTest::Args none {};
+    const ArgumentReader empty (none);
+    EXPECT_EQ (outcomeOf (empty, 0), "goes on");
+    EXPECT_EQ (outcomeOf (empty, 1), "refuses bool:false");
 }
 
 //==============================================================================
